The reference render in the SpectraVoice test decides in three places what the first playing voice must do with an output buffer that nothing has written yet: when a note stops at once, when a voice has already ended, and when a sample is mixed. This hides the mixing rule that the reference is meant to state plainly. Handle the untouched buffer in one place, with samples and results unchanged.

The flag `written` currently does two jobs in `render`. It supplies the result through `return written ? 1 : 0`, and it tells each voice whether `out` already holds valid samples. Because of the second job, the same question comes up three times. The immediate-stop branch zeroes the channels if `written` is false, the frame loop stores 0 for an ended voice if `written` is false, and the mix chooses between `out[ch][i] + y` and plain `y`. A reference should be easy to check by eye, and here the reader has to confirm that three separate branches agree.

I prefer to zero the channels as soon as the first playing voice is found and to set `written` right there. From then on every voice adds, the first one included. Zeroing at the very top of `render` would be shorter still, but it would touch the buffers even when no voice plays. The comparison loop fills its expected buffers with the sentinel 0x5A5A and compares every sample, so a silent render that writes zeros would probably no longer match the module. The zeroing therefore has to stay after the `vo.playing` check, and it has to cover `channels` channels rather than always two, so that a mono mode still leaves the second buffer alone.

Take one frame where the first voice gives `y` = 100 and a second voice gives `y` = -30. At present the first voice stores 100 because `written` is false, and the second stores 100 - 30 = 70. With the buffer zeroed first, the first voice stores 0 + 100 = 100 and the second again stores 70. The casts through `uint16_t` and `int16_t` stay, so a sum that leaves the 16-bit range wraps as it does today.

Now take a block with `n` = 8 in which the first voice stops playing after frame 3. Today frames 4 to 7 each reach the `!w.playing` branch and are set to 0. In the new form those frames are already 0, so the loop can simply end once `w.playing` is 0. Nothing in the skipped iterations changes `w`, so the state copied into `end` is the same. For a later voice, the frames after its end keep what earlier voices mixed, which is also what happens now. A note that stops at once with no envelope still leaves a zeroed block and a result of 1, because `written` is set before that branch. The comment there needs new wording, since the branch no longer does the zeroing itself.

No new case is needed. The random comparison already checks the render result and every sample of both buffers against the module, which pins down the parts at risk: zeros after a voice ends, the untouched second channel in mono, and the untouched buffers when nothing plays. The inputs drawn for each seed do not depend on how `render` mixes, so the same cases keep running.

@@ -80,16 +80,18 @@
             ref_voice &vo = voices[vn];
             if (!vo.playing)
                 continue;
+            // The first playing voice zeroes the channels before anything is mixed, so that every
+            // voice, the first one included, only adds to them.
+            if (!written)
+                for (int ch = 0; ch < channels; ch++)
+                    for (int i = 0; i < n; i++)
+                        out[ch][i] = 0;
+            written = true;
             // With no envelope, a released note, or any note while Sustain is off, stops at once.
-            // If it is the first voice, it still zeroes the block and counts as written, so that
-            // render returns 1 and the next one returns 0.
+            // The block still counts as written: if no other voice plays, this render returns 1
+            // with silence and the next one returns 0.
             if (!envelope && (!vo.env_attack || !sustain)) {
                 vo.playing = 0;
-                if (!written)
-                    for (int ch = 0; ch < channels; ch++)
-                        for (int i = 0; i < n; i++)
-                            out[ch][i] = 0;
-                written = true;
                 continue;
             }
             // For example, volume 256 and velocity 256 give a = 256.
@@ -111,14 +113,8 @@
                 ref_voice w = vo;
                 // The right channel reads half a table ahead of the left one.
                 const uint32_t o = ch == 1 ? size / 2 : 0;
-                for (int i = 0; i < n; i++) {
-                    // A voice that ended earlier in this block leaves its remaining frames zero if
-                    // it is the first writer.
-                    if (!w.playing) {
-                        if (!written)
-                            out[ch][i] = 0;
-                        continue;
-                    }
+                // A voice that ends within this block adds nothing to the frames after its end.
+                for (int i = 0; i < n && w.playing; i++) {
                     const uint32_t idx = (w.phase + o) & mask;
                     int32_t s = table[idx];
                     if (interp) {
@@ -132,7 +128,7 @@
                     // gives 1024, which is full level. A further >> 5 leaves headroom for mixing.
                     const int32_t y = envelope ? (t * (int32_t)(w.env >> 20) / 1024) >> 5 : t >> 5;
                     // The sum wraps to 16 bits through the uint16_t cast.
-                    out[ch][i] = (int16_t)(uint16_t)(written ? out[ch][i] + y : y);
+                    out[ch][i] = (int16_t)(uint16_t)(out[ch][i] + y);
                     w.frac += w.step_frac;
                     w.phase += w.step;
                     if (w.frac > 65535) {
@@ -163,7 +159,6 @@
                 end = w;
             }
             vo = end;
-            written = true;
         }
         return written ? 1 : 0;
     }
